When a scenario is refused because of a `hostFile` step or its `faults`, the message states the rule but not what broke it. A wrong `folder`, `times` or `error` value is not repeated, and nothing tells which of several faults is at fault. When a folder on the way to the host file cannot be made or followed, the system's reason is given without saying which folder it concerns. Please make these messages show the refused value, the fault's position in a longer list, and the place where the walk stopped. The existing wording should stay, and the same scenarios should be accepted and refused.

The checks in `checkHostFile` and `checkFaults` refuse the right input, but each message is a fixed sentence. If `folder` is "Prefs", the user reads that it must be Preferences, SharedData, Documents or Temp, and has to go back to the scenario to see what was written. A scenario can hold many steps, so repeating the value makes the mistake quick to find, especially when it is a number in quotes or a small misspelling.

The `text` check joins two different mistakes in one condition: the member is absent, or it is there and is not a string. Both give the sentence that `text` must be the file's content. Someone who wrote a number there, believing it would be turned into text, learns nothing from that. The message has to tell a missing member from one of the wrong type.

For faults the position matters as much as the value. `checkFaults` walks the list with a range-for and builds `where` as the context followed by "faults: ", which is identical for every entry. Take a list whose first fault is valid and whose second has `times` set to 0. The present message after the context is `faults: "times" must be a count from 1, or -1 for every call`. With the change it is the same sentence followed by `, but is 0 (fault 2 of 2)`.

I put the value into one small function, `butIs`, which takes the object and the member's name and returns the end of the sentence. A string goes through `escaped`, as the file's other messages quote names, so a control character in it cannot break the line. Numbers, booleans and null are written with `dump()`, so 1.5 stays 1.5 and a text "1" stays distinguishable from the number 1. A list or an object is named only by its kind, because printing a whole nested value would bury the sentence it is meant to explain.

I considered putting the position in front, inside `where`, which would be a single change and would reach `checkMembers` for free. However, that splits "faults: " from the sentence after it, and anything that looks for the present wording would stop matching. Adding to the end keeps each present message whole as the start of the new one. The price is that `checkMembers` composes its own message, so I catch its `ScenarioError` and throw another with the position added. The type stays the same, so whoever handles the refusal now still does.

The position is added only when the list holds more than one fault, since "fault 1 of 1" says nothing. It counts from 1, because it is read by a person in a sentence and not used as an index. The check on `call` gets the position but no value: that condition also covers a fault that is not an object at all, for which looking up a member makes no sense, and its sentence does not fit the ending.

The other half is the walk to the host file. `heldEntry` goes folder by folder, yet when an entry cannot be followed, or a folder cannot be made or opened, it throws `cannot` followed by the bare system message. `cannot` probably names the whole file, so the reader takes the reason to be about that file. Suppose the step writes "a/b.txt" in Preferences and a regular file already stands at "a". `makeFolder` answers `std::errc::file_exists` for that, so the message ends in "File exists", which sounds as if the target were already there. With the change it ends in `File exists (at "Preferences/a")`, which points at the real obstacle.

The refusals through `notTaken` already name their folder, so I leave them alone and add `failedAt` beside it for the remaining failures. In the lambda `walk` I name the place from `held` and `part`, the name being walked at that moment. `entry.path()` is less suitable there, because after a link that could not be followed I would have to check exactly what it holds. In the loop the entry has already been reached, so I use `entry.path()` as the neighbouring `notTaken` call does, and a followed link is shown by where it leads.

None of the conditions change, so the same input is accepted and refused as before, and in the same order. Only the text of an exception that is thrown anyway gets longer. The program plays these steps through `placeHostFile` and checks them through `checkHostFile` and `checkFaults`, and none of their signatures move. What still has to be checked is whether some test compares one of these messages in full and not by a part of it.

A test should pin down the ending for a misspelt `folder`, a missing `text` and a numeric `text`, which should end in "but is missing" and in the number. For faults it should cover a bad second entry, an unknown member in a second entry, and a lone bad fault, whose message must carry no position. For the walk, a regular file standing where a folder is needed is the easiest case to set up, and the expected message should contain the folder's name as well as the system's reason.

@@ -30,20 +30,37 @@
     return step.contains("folder") ? step["folder"].get<std::string>() : "Preferences";
 }
 
+// The end of a message saying what the member `name` of `object` must be: what it is instead, a
+// text quoted, a list or an object by its kind alone, any other value as JSON writes it.
+std::string butIs(const json& object, const std::string& name) {
+    if (!object.contains(name)) {
+        return ", but is missing";
+    }
+    const json& given = object[name];
+    if (given.is_string()) {
+        return ", but is " + escaped(given.get<std::string>());
+    }
+    if (given.is_structured()) {
+        return given.is_array() ? ", but is a list" : ", but is an object";
+    }
+    return ", but is " + given.dump();
+}
+
 } // namespace
 
 void checkHostFile(const json& step, const std::string& context) {
     if (!step["hostFile"].is_string()) {
-        throw ScenarioError(context + "\"hostFile\" must name a file");
+        throw ScenarioError(context + "\"hostFile\" must name a file" + butIs(step, "hostFile"));
     }
     const auto& folders = vocabulary::hostFolders;
     if (step.contains("folder") &&
         (!step["folder"].is_string() || std::find(std::begin(folders), std::end(folders),
                                                   step["folder"].get<std::string>()) == std::end(folders))) {
-        throw ScenarioError(context + "\"folder\" must be Preferences, SharedData, Documents or Temp");
+        throw ScenarioError(context + "\"folder\" must be Preferences, SharedData, Documents or Temp" +
+                            butIs(step, "folder"));
     }
     if (!step.contains("text") || !step["text"].is_string()) {
-        throw ScenarioError(context + "\"text\" must be the file's content");
+        throw ScenarioError(context + "\"text\" must be the file's content" + butIs(step, "text"));
     }
     sandboxedName(step["hostFile"].get<std::string>(), context);
 }
@@ -55,6 +72,11 @@
 ScenarioError notTaken(const std::string& shown, const std::string& cannot,
                        std::error_code why = fileio::FileError::notPlayersFolder) {
     return ScenarioError(cannot + "the folder " + escaped(shown) + " is not taken: " + why.message());
+}
+
+// The failure of a host file after `cannot`, for `why`, met at the entry `shown` on its way.
+ScenarioError failedAt(const std::string& shown, const std::string& cannot, const std::string& why) {
+    return ScenarioError(cannot + why + " (at " + escaped(shown) + ")");
 }
 
 // The framework's shared preference folder, right under the host's SharedData: every user is to
@@ -104,10 +126,11 @@
             throw notTaken(fileio::namedFrom(held, entry.path()), cannot);
         }
         if (entry.error() || entry.folder() < 0) {
-            throw ScenarioError(cannot + (entry.error() ? entry.error() : entry.missing()).message());
+            throw failedAt(fileio::namedFrom(held, part), cannot,
+                           (entry.error() ? entry.error() : entry.missing()).message());
         }
         if (!sim::sandboxHolds(entry.folder())) {
-            throw ScenarioError(cannot + "it leads out of the sandbox");
+            throw failedAt(fileio::namedFrom(held, part), cannot, "it leads out of the sandbox");
         }
         return std::make_pair(std::move(entry), false);
     };
@@ -131,7 +154,7 @@
                            cannot); // where the name, or a link at it, led
         }
         if (error) {
-            throw ScenarioError(cannot + error.message());
+            throw failedAt(fileio::namedFrom(held, entry.path()), cannot, error.message());
         }
         at = std::move(next);
         held = fileio::namedFrom(held, entry.path());
@@ -175,23 +198,35 @@
 }
 
 void checkFaults(const json& faults, const std::string& context) {
+    std::size_t position = 0;
     for (const json& fault : faults) {
         std::string where = context + "faults: ";
+        ++position;
+        // Which of several faults is refused, counted from 1; a lone one needs no position.
+        const std::string which = faults.size() > 1 ? " (fault " + std::to_string(position) + " of " +
+                                                          std::to_string(faults.size()) + ")"
+                                                    : "";
         if (!fault.is_object() || !fault.contains("call") || !fault["call"].is_string() ||
             fault["call"].get<std::string>().empty()) {
-            throw ScenarioError(where + "each fault names the host \"call\" that fails");
-        }
-        checkMembers(fault, vocabulary::fault, where);
+            throw ScenarioError(where + "each fault names the host \"call\" that fails" + which);
+        }
+        try {
+            checkMembers(fault, vocabulary::fault, where);
+        } catch (const ScenarioError& error) {
+            throw ScenarioError(error.what() + which);
+        }
         if (fault.contains("error") &&
             (!isIntegerIn(fault["error"], INT32_MIN, INT32_MAX) || fault["error"].get<Int64>() == 0)) {
-            throw ScenarioError(where + "\"error\" must be a host error code other than 0");
+            throw ScenarioError(where + "\"error\" must be a host error code other than 0" +
+                                butIs(fault, "error") + which);
         }
         // 0 is refused: it reads as failing no call, yet the host would fail every one.
         if (fault.contains("times") && (!isIntegerIn(fault["times"], -1, INT32_MAX) || fault["times"] == 0)) {
-            throw ScenarioError(where + "\"times\" must be a count from 1, or -1 for every call");
+            throw ScenarioError(where + "\"times\" must be a count from 1, or -1 for every call" +
+                                butIs(fault, "times") + which);
         }
         if (fault.contains("skip") && !isIntegerIn(fault["skip"], 0, INT32_MAX)) {
-            throw ScenarioError(where + "\"skip\" must be a count");
+            throw ScenarioError(where + "\"skip\" must be a count" + butIs(fault, "skip") + which);
         }
     }
 }
